When a sprite object in scene data holds a bad value under "texture", "rect", "pivot" or "name", the resulting DataError carries no path, so the error can be placed only at the sprite as a whole. A negative width in "rect", for instance, is not traced to "rect". Each such error should carry the JSON path of the offending key, so that whoever edits the data can go straight to it. The reason texts stay the same. Errors about a sprite given as a bare texture path, an unknown key or a missing "texture" keep pointing at the sprite itself.

The object form of a sprite has four keys, and the present code already means to report where a value fails: it opens a LoadContext::Scope for "rect" and for "pivot". That Scope has no effect on the error, though. The statements inside it throw a DataError built from a reason alone, and loadFloats does not receive the context, so it cannot add a path either. While the exception unwinds, the Scope's destructor takes the segment off ctx.path again. By the time anyone catches the error, its path member is empty and the context no longer mentions "rect".

An empty path in a DataError means that the caller's own path applies, and here that is the path of the sprite. The "texture" and "name" checks are worse off, because they do not open a Scope at all. The outcome is the same for the four keys: the reason is right, but the location stops one level too high.

The path has to be written into the exception while the segment is still on the context. LoadContext::nested does exactly that: it catches a DataError, leaves it alone if it already has a path, and otherwise rethrows it with the same reason and the current jsonPath(). The order matters, since nested must run inside the Scope; the other way round, it would read the path after the segment is gone. I put the pair into one small file-local helper, readKey, so that the order is written down once and the four keys cannot drift apart.

I considered passing ctx.jsonPath() as the second argument of DataError at each throw. That works for the checks written here, but not for an error raised inside loadFloats, which would still need a catch around it. Giving loadFloats a context is not an option either, because it is declared elsewhere and probably has other users. Wrapping the reading of a key covers both sources of error in the same way.

The texture needs some care because its checks are shared by the short and the object form. With a bare string there is no "texture" key in the data, so adding that segment would name a place that does not exist. I therefore keep the checks together in a local lambda, readTexture, and call it through readKey only when j is an object. In the short form it runs directly, and its errors keep an empty path as they do now. The unknown-key error and the missing "texture" error also stay as they are, since they concern the object and not the value of a known key.

Take {"texture": "ui/heart.png", "rect": [0, 0, -4, 8]}, with a texture that resolves. Today the check on r[2] throws "a sprite's width and height must not be negative" with an empty path. With the new code the reason is identical, and the path is whatever jsonPath() gives while "rect" is the last segment. Likewise {"texture": "ui/heart.png", "name": 5} gives "a sprite's name is a text" with an empty path today, and with a path ending in "name" afterwards.

Successful loads do not change. The same values go into the local sprite s in the same order, and v is still assigned only at the end, so a failed load leaves it untouched. The segment is taken off ctx.path on success and on failure alike, so the context returns to its caller as it came. One assumption remains to be checked: the callers have to keep ctx.path filled down to the sprite's field, as the description of that member says, because the error now relies on it instead of the caller's fallback.

A test should load a sprite object with a bad value under each of the four keys, using a context whose path already holds one segment, and compare both what() and the path member of the DataError. It should also load a bare string whose texture does not resolve and expect an empty path, and do the same for an unknown key. Checking that ctx.path has its starting length after a failure, and that the target sprite is unchanged, would complete it.

@@ -2,7 +2,8 @@
  * Binds the fields of the graphic components to their names in data, and saves and loads sprites
  * as JSON. A sprite is read from a bare texture path or from an object; load resolves the texture
  * through the context, derives rect and name from it, then lets the object's own keys override
- * them. Save writes the object form, or null for a sprite with no texture.
+ * them; an error in a key's value carries the path of that key. Save writes the object form, or
+ * null for a sprite with no texture.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -59,6 +60,18 @@
     out = std::move(j);
 }
 
+namespace {
+
+// Reads the value of one key of a sprite object. A DataError gets its path inside the Scope:
+// unwinding takes the key off ctx.path, and a caller could then name only the sprite.
+template <class F>
+void readKey(LoadContext& ctx, const char* key, F&& f) {
+    LoadContext::Scope scope(ctx, key);
+    ctx.nested(f);
+}
+
+}  // namespace
+
 // The result is built in a local and moved into v at the end, so a DataError leaves v as it was.
 void FieldCodec<Sprite>::load(Sprite& v, const json& j, LoadContext& ctx) {
     if (j.is_null()) {
@@ -77,12 +90,21 @@
         if (it == j.end()) throw DataError("a sprite needs a \"texture\"");
         texturePath = &*it;
     }
-    if (!texturePath->is_string()) throw DataError("expected a texture path or a sprite object");
-    std::string path = texturePath->get<std::string>();
-    if (!ctx.resolveAsset) throw DataError("no assets can be loaded here");
-    // The static cast relies on resolveAsset returning the type it was asked for.
-    auto tex = std::static_pointer_cast<const Texture>(ctx.resolveAsset(path, typeid(Texture)));
-    if (!tex) throw DataError("texture \"" + path + "\" not found");
+    std::string path;
+    std::shared_ptr<const Texture> tex;
+    auto readTexture = [&] {
+        if (!texturePath->is_string()) throw DataError("expected a texture path or a sprite object");
+        path = texturePath->get<std::string>();
+        if (!ctx.resolveAsset) throw DataError("no assets can be loaded here");
+        // The static cast relies on resolveAsset returning the type it was asked for.
+        tex = std::static_pointer_cast<const Texture>(ctx.resolveAsset(path, typeid(Texture)));
+        if (!tex) throw DataError("texture \"" + path + "\" not found");
+    };
+    // The short form has no "texture" key to name: its errors belong to the sprite's own path.
+    if (j.is_object())
+        readKey(ctx, "texture", readTexture);
+    else
+        readTexture();
     Sprite s;
     s.texture = tex;
     s.path = path;
@@ -94,20 +116,22 @@
     s.name = s.name.substr(0, s.name.find_last_of('.'));
     if (j.is_object()) {
         if (auto it = j.find("rect"); it != j.end()) {
-            LoadContext::Scope scope(ctx, "rect");
-            float r[4];
-            loadFloats(r, 4, *it);
-            if (r[2] < 0 || r[3] < 0) throw DataError("a sprite's width and height must not be negative");
-            s.rect = {r[0], r[1], r[2], r[3]};
+            readKey(ctx, "rect", [&] {
+                float r[4];
+                loadFloats(r, 4, *it);
+                if (r[2] < 0 || r[3] < 0) throw DataError("a sprite's width and height must not be negative");
+                s.rect = {r[0], r[1], r[2], r[3]};
+            });
         }
         if (auto it = j.find("pivot"); it != j.end()) {
-            LoadContext::Scope scope(ctx, "pivot");
             // Fills x and y through the address of x, as glm::vec2 holds them side by side.
-            loadFloats(&s.pivot.x, 2, *it);
+            readKey(ctx, "pivot", [&] { loadFloats(&s.pivot.x, 2, *it); });
         }
         if (auto it = j.find("name"); it != j.end()) {
-            if (!it->is_string()) throw DataError("a sprite's name is a text");
-            s.name = it->get<std::string>();
+            readKey(ctx, "name", [&] {
+                if (!it->is_string()) throw DataError("a sprite's name is a text");
+                s.name = it->get<std::string>();
+            });
         }
     }
     v = std::move(s);
